Formatting a number does more work than the job needs. Rounding to decimal places only works because a false zero is put in front of the digits and stripped off again. The digits also live in strings that are built, copied, shifted and joined several times for each value, and the project file and the report texts format many values. Rounding should handle a cut at or before the first digit directly. The digit work before the result text should need no string storage, and the result should be built in one string. Every formatted text must stay exactly as it is today.

The formatting side has three steps: expand the value to 60 decimal digits, round them, and lay them out as text. All three steps pass the digits around in a std::string inside TDecimalDigits. That representation is simple, but it forces a detour in FormatDecimals and creates temporary strings at every step. I want to change the representation and the rounding together, because each one is the reason for the other's awkwardness.

The detour comes from the contract of Rounded, which requires `significant` to be 1 or more. Rounding to decimal places cannot promise that. A value such as 0.0078125 with 2 decimals has its first digit just after the last kept place, so no digit is kept, yet the result has to be 0.01. FormatDecimals gets around this by inserting a '0' before the digits and raising pointPosition, so that there is a digit to take the carry. After rounding it erases the leading zeros in a loop and lowers pointPosition again.

That trick spreads into the other code. Rounded has to keep at least one digit in its trailing-zero loop, and its comment explains that an all-zero result can only come from FormatDecimals. FormatDecimals in turn tests `decimal.digits == "0"` to recognise zero, and it has a separate early return for `significant < 1`. A maintainer has to hold both functions in mind to see that either one is right.

The storage cost is in the same lines. ExactDigits joins a one-character string with a 59-character one, and that length probably exceeds the small buffer of the usual std::string implementations, so it allocates. FormatDecimals then inserts at the front, which shifts every digit, and passes `decimal` by value to Rounded, which copies the string. Fixed and Scientific join further temporaries, and a minus sign is prepended by building one more string. FormatFileFloat and FormatDecimals serve project reals and report sizes, so this work is repeated for many values.

The number of digits is a compile-time constant, so a std::array of kExactDigits characters with a count is enough. The constant has to stand before the struct for that. I let a count of 0 mean zero. With a nonzero first digit guaranteed by the expansion, this gives zero exactly one form and removes the need for a "0" string as a special value.

Rounding then becomes RoundToDigits, which works in place and accepts any `kept`. A negative `kept` means the cut lies at least one place before the first digit. The value is then less than a tenth of a unit at the last wanted place, so the result is zero. With `kept` equal to 0, the first digit itself decides: '5' or more becomes a single '1' one place higher, and anything less leaves no digits.

The carry gets shorter as well. Today a 9 that takes the carry is set to '0', and the trailing-zero loop removes it afterwards. In the new form, rounding up drops the trailing 9s directly and increments the digit before them. Without rounding up, trailing '0's are dropped instead. The two cases differ only in which character is dropped, so one loop covers both. If no digit remains after a carry, the result is '1' and pointPosition rises by one, as it does now when every kept digit is 9.

An exact input shows both paths. For 0.96875 with 1 decimal, the present code turns the digits 96875… into 096875… at pointPosition 1, keeps 2 digits, sees '6' and carries "09" to "10". Trimming leaves "1", which prints as "1". The new code keeps 1 digit at pointPosition 0, sees '6', drops the '9', writes '1' and raises pointPosition to 1. Fixed notation prints "1" again.

The second input is 0.00390625 with 2 decimals, where pointPosition is -2. Today the inserted zero makes `significant` 1, the next digit is '3', and the remaining "0" is recognised by the comparison. In the new code `kept` is 0, '3' does not round up, and the count of 0 returns "0". For 0.0078125 the deciding digit is '7', so the result is '1' at pointPosition -1, which prints as "0.01" before and after.

One limit needs care. FormatDecimals caps `significant` at kExactDigits - 1, which is 59, but one of those digits is the inserted zero. So at most 58 real digits are kept today. If I carried over the 59 unchanged, a call with a very large `decimals` would print one more digit. I therefore name the cap kMostKeptDigits and set it to kExactDigits - 2. It also has a reason of its own: to_chars rounds the 60th digit, so the deciding digit is at most the 59th.

FormatGeneral keeps its clamp from 1 to 30, so its `kept` is never 0 and at least one digit always remains. That matters because the scientific layout reads the first digit without a check. The test for fixed notation still uses pointPosition after rounding, so a carry such as 9.9996 to 10 still affects the choice of notation in the same way.

For the layout I choose functions that append to the caller's string, rather than return their own. FormatGeneral and FormatDecimals start the text with "-" or with nothing and then append digits, separator and padding zeros to it. Returning strings would keep the prepending of the sign and its temporary. The three fixed cases keep their conditions: pointPosition at or below 0, at or above the digit count, and in between.

I considered keeping std::string and only teaching Rounded to accept 0. That would remove the false zero, but it would leave the 60-character temporaries and the copy. I also considered asking to_chars for the wanted precision directly. It rounds exact ties to even, whereas the present contract is half away from zero, so 0.125 with 2 decimals would give 0.12 instead of 0.13. The long expansion therefore has to stay.

The tests should pin behaviour, not structure. Useful FormatDecimals cases are exactly representable values around the cut: 0.5 and 0.25 with 0 decimals, 0.125 with 2, 0.96875 with 1, and 0.0078125 and 0.00390625 with 2. The same values negated matter too, because -0.00390625 must give "0" without a sign. For FormatGeneral, a carry through all kept digits and a value on each side of the switch to scientific notation are enough. A call with 100 decimals on 0.1 would guard the limit of 58 kept digits.

@@ -1,13 +1,15 @@
 /*
  * Formats and parses decimal numbers without the process locale. A value is first expanded to many
- * exact decimal digits with std::to_chars, then rounded half away from zero to the wanted
- * significant digits or decimal places, and then laid out in fixed or scientific notation with the
- * caller's separator. Parsing checks the text's grammar by hand, rebuilds the text with "." and
- * "e" for std::from_chars, and settles overflow and underflow from the decimal exponent.
+ * exact decimal digits with std::to_chars, kept in a fixed array, then rounded there half away
+ * from zero to the wanted significant digits or decimal places, and then laid out in fixed or
+ * scientific notation with the caller's separator. Parsing checks the text's grammar by hand,
+ * rebuilds the text with "." and "e" for std::from_chars, and settles overflow and underflow from
+ * the decimal exponent.
  */
 #include "number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,18 +17,26 @@
 
 namespace {
 
-// Decimal digits of a positive finite value: value = 0.d1d2d3... x 10^pointPosition.
+// More digits than any long double needs to tell a tie at the last kept digit from its neighbours.
+constexpr int kExactDigits = 60;
+
+// The most digits FormatDecimals keeps. to_chars rounds the last exact digit, so the digit that
+// decides the rounding is at most the one before it.
+constexpr int kMostKeptDigits = kExactDigits - 2;
+
+// Decimal digits of a finite value without its sign: value = 0.d1d2d3... x 10^pointPosition. Only the
+// first `count` digits are in use, and the first of them is never '0'. Zero is a count of 0.
 struct TDecimalDigits {
-    std::string digits;
+    std::array<char, kExactDigits> digits{};
+    int count = 0;
     int pointPosition = 0;
+
+    std::string_view Kept() const { return {digits.data(), static_cast<size_t>(count)}; }
 };
 
 // Significant digits of a project value shown in a caption or a cell, and of a single-precision value.
 constexpr int kProjectDigits = 10;
 constexpr int kSingleDigits = 7;
-
-// More digits than any long double needs to tell a tie at the last kept digit from its neighbours.
-constexpr int kExactDigits = 60;
 
 // Precondition: the value is positive and finite. to_chars writes "d.ddd…e±XX" with kExactDigits-1
 // places. The exponent is read after 'e', and a '+' is skipped because from_chars for integers
@@ -43,61 +53,77 @@
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
 
     TDecimalDigits decimal;
-    decimal.digits = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
+    // The point at index 1 is left out.
+    decimal.digits[0] = text[0];
+    text.copy(decimal.digits.data() + 1, kExactDigits - 1, 2);
+    decimal.count = kExactDigits;
     decimal.pointPosition = exponent + 1;
     return decimal;
 }
 
-// Keeps the first `significant` digits (1 or more, fewer than kExactDigits), rounded half away from zero,
-// and drops trailing zeros.
-TDecimalDigits Rounded(TDecimalDigits decimal, int significant)
-{
-    // The first dropped digit decides the rounding. That index exists because ExactDigits yields
-    // kExactDigits digits and significant stays below that.
-    bool roundUp = decimal.digits[static_cast<size_t>(significant)] >= '5';
-    decimal.digits.resize(static_cast<size_t>(significant));
-    if (roundUp) {
-        int i = significant - 1;
-        for (; i >= 0 && decimal.digits[static_cast<size_t>(i)] == '9'; --i)
-            decimal.digits[static_cast<size_t>(i)] = '0';
-        if (i >= 0) {
-            ++decimal.digits[static_cast<size_t>(i)];
-        } else {
-            // Every kept digit was 9 and carried over. For example, "9996…" kept to 3 digits
-            // becomes "100" with pointPosition raised by one, and the trailing-zero loop then
-            // leaves "1", that is 0.1 x 10^1.
-            decimal.digits.insert(decimal.digits.begin(), '1');
-            decimal.digits.pop_back();
-            ++decimal.pointPosition;
-        }
-    }
-    // At least one digit is kept, so a result that is all zeros stays "0". This can happen only
-    // with the leading '0' that FormatDecimals inserts.
-    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
-        decimal.digits.pop_back();
-    return decimal;
+// Rounds in place, half away from zero, to the first `kept` digits and drops trailing zeros. `kept`
+// is 0 or negative when the last wanted place lies before the first digit; the result can then be zero.
+void RoundToDigits(TDecimalDigits& decimal, int kept)
+{
+    // The first digit lies beyond the place after the last wanted one, so the value is less than
+    // half a unit there. For example, 0.0004 with 2 decimals gives kept -1.
+    if (kept < 0) {
+        decimal.count = 0;
+        return;
+    }
+    // The first dropped digit decides the rounding.
+    const bool roundUp = kept < decimal.count && decimal.digits[static_cast<size_t>(kept)] >= '5';
+    decimal.count = std::min(decimal.count, kept);
+    // A 9 that takes the carry turns into a trailing zero, so it is dropped at once.
+    const char dropped = roundUp ? '9' : '0';
+    while (decimal.count > 0 && decimal.digits[static_cast<size_t>(decimal.count - 1)] == dropped)
+        --decimal.count;
+    if (!roundUp)
+        return;
+    if (decimal.count > 0) {
+        ++decimal.digits[static_cast<size_t>(decimal.count - 1)];
+    } else {
+        // Every kept digit was 9, or none was kept. For example, "9996…" kept to 3 digits becomes
+        // "1" with pointPosition raised by one, and so does "7…" kept to 0 digits.
+        decimal.digits[0] = '1';
+        decimal.count = 1;
+        ++decimal.pointPosition;
+    }
 }
 
 // For example, digits "15" with pointPosition -5 give "1.5E-6".
-std::string Scientific(const TDecimalDigits& decimal, char separator)
-{
-    std::string text(1, decimal.digits[0]);
-    if (decimal.digits.size() > 1)
-        text += separator + decimal.digits.substr(1);
-    return text + "E" + std::to_string(decimal.pointPosition - 1);
+// Precondition: at least one digit is kept.
+void AppendScientific(std::string& text, const TDecimalDigits& decimal, char separator)
+{
+    const std::string_view digits = decimal.Kept();
+    text += digits[0];
+    if (digits.size() > 1) {
+        text += separator;
+        text += digits.substr(1);
+    }
+    text += 'E';
+    text += std::to_string(decimal.pointPosition - 1);
 }
 
 // Digits "254" give "0.0254" at pointPosition -1, "2.54" at 1 and "25400" at 5.
-std::string Fixed(const TDecimalDigits& decimal, char separator)
-{
-    int size = static_cast<int>(decimal.digits.size());
-    if (decimal.pointPosition <= 0)
-        return std::string("0") + separator + std::string(static_cast<size_t>(-decimal.pointPosition), '0')
-               + decimal.digits;
-    if (decimal.pointPosition >= size)
-        return decimal.digits + std::string(static_cast<size_t>(decimal.pointPosition - size), '0');
-    return decimal.digits.substr(0, static_cast<size_t>(decimal.pointPosition)) + separator
-           + decimal.digits.substr(static_cast<size_t>(decimal.pointPosition));
+// Precondition: at least one digit is kept.
+void AppendFixed(std::string& text, const TDecimalDigits& decimal, char separator)
+{
+    const std::string_view digits = decimal.Kept();
+    if (decimal.pointPosition <= 0) {
+        text += '0';
+        text += separator;
+        text.append(static_cast<size_t>(-decimal.pointPosition), '0');
+        text += digits;
+    } else if (decimal.pointPosition >= decimal.count) {
+        text += digits;
+        text.append(static_cast<size_t>(decimal.pointPosition - decimal.count), '0');
+    } else {
+        const size_t integerSize = static_cast<size_t>(decimal.pointPosition);
+        text += digits.substr(0, integerSize);
+        text += separator;
+        text += digits.substr(integerSize);
+    }
 }
 
 bool IsDigit(char c)
@@ -148,16 +174,20 @@
         return value < 0 ? "-INF" : "INF";
     if (value == 0)
         return "0";
-    // Capping at 30 keeps Rounded within the exact digits, which always include one past the kept
-    // ones.
+    // Capping at 30 leaves exact digits past the kept ones to decide the rounding.
     digits = std::clamp(digits, 1, kExactDigits / 2);
-    TDecimalDigits decimal = Rounded(ExactDigits(std::fabs(value)), digits);
+    TDecimalDigits decimal = ExactDigits(std::fabs(value));
+    RoundToDigits(decimal, digits);
     // Fixed notation is used while pointPosition runs from -4 to digits. So 0.00001 (pointPosition
     // -4) prints as "0.00001", 0.000001 (-5) as "1E-6", and 1E10 with 10 digits (pointPosition 11)
     // in scientific notation.
     bool fixed = decimal.pointPosition >= -4 && decimal.pointPosition <= digits;
-    std::string text = fixed ? Fixed(decimal, decimalSeparator) : Scientific(decimal, decimalSeparator);
-    return value < 0 ? "-" + text : text;
+    std::string text(value < 0 ? "-" : "");
+    if (fixed)
+        AppendFixed(text, decimal, decimalSeparator);
+    else
+        AppendScientific(text, decimal, decimalSeparator);
+    return text;
 }
 
 std::string FormatFileFloat(long double value)
@@ -181,28 +211,18 @@
         return FormatGeneral(value, 1, decimalSeparator);
     if (value == 0)
         return "0";
-    // A leading zero digit takes the carry of a value that rounds up to its first place, 0.9996 to 1.
     TDecimalDigits decimal = ExactDigits(std::fabs(value));
-    decimal.digits.insert(decimal.digits.begin(), '0');
-    ++decimal.pointPosition;
-    // significant counts digits up to the last kept place. 1.2049 with 3 decimals becomes
-    // "012049…" at pointPosition 2, so 5 digits are kept and rounding gives "01205". Removing the
-    // leading zero leaves "1205" at pointPosition 1, which prints as "1.205".
-    const int significant = std::min(decimal.pointPosition + std::max(decimals, 0), kExactDigits - 1);
-    // The first digit lies beyond the place after the last decimal, so the value is less than half
-    // a unit there. For example, 0.0004 with 2 decimals gives significant 0.
-    if (significant < 1)
+    // kept counts digits up to the last wanted place. 1.2049 with 3 decimals is "12049…" at
+    // pointPosition 1, so 4 digits are kept and rounding gives "1205", which prints as "1.205".
+    // 0.9996 with 3 decimals keeps 3 digits and carries over to "1".
+    const int kept = std::min(decimal.pointPosition + std::max(decimals, 0), kMostKeptDigits);
+    RoundToDigits(decimal, kept);
+    // The value rounds to zero and loses its sign, as with 0.004 or -0.004 at 2 decimals.
+    if (decimal.count == 0)
         return "0";
-    decimal = Rounded(decimal, significant);
-    while (decimal.digits.size() > 1 && decimal.digits.front() == '0') {
-        decimal.digits.erase(decimal.digits.begin());
-        --decimal.pointPosition;
-    }
-    // All kept digits are zero here, as with 0.004 at 2 decimals.
-    if (decimal.digits == "0")
-        return "0";
-    const std::string text = Fixed(decimal, decimalSeparator);
-    return value < 0 ? "-" + text : text;
+    std::string text(value < 0 ? "-" : "");
+    AppendFixed(text, decimal, decimalSeparator);
+    return text;
 }
 
 std::string FileRealRefusal(long double value, char decimalSeparator)
